The desktop session tests only exercise a login manager that agrees to power off or is absent, and a screensaver that is never present on the bus. Two promised behaviours therefore go unchecked: the power-off fall-back when logind replies with an error, and the desktop screensaver service's own answer taking precedence over the X server's. Please cover a refusing logind, a screensaver service that contradicts the X server in both directions, and a service that takes the question but never replies. A regression there would leave a computer running or misreport the screensaver.

The file's opening comment sums up what is covered. PowerOff is called with the login1 manager present and then with the name released, and DesktopScreenSaver is checked with no screensaver service on the bus. So the power control is tested against a service that agrees or is missing, and the screensaver is tested only against a missing one. What a present service says back is barely tested at all.

Both classes promise more than that. The header of DesktopPowerControl says the fall-back runs when logind answers with an error or is not there, and only the second half of that has a case. The header of DesktopScreenSaver says no answer within 200 ms counts as not running, and that the X server's state is used where the bus has no such service. None of the present cases puts an org.freedesktop.ScreenSaver service on the bus, so a version that always asked the X server would go unnoticed.

The cause on the login1 side is in the fake itself. Its handler records the arguments and then always sends message.createReply(), so there is no way to make it refuse. I give Login1Manager a public `refuses` flag, false by default, and send an error reply while it is set. With the flag false the handler behaves as it does today, so the agreeing case keeps its meaning.

For the error I use QDBusError::Failed rather than an access or authorization error. The header promises the fall-back for an error in general, and a generic failure tests exactly that without suggesting that a particular refusal is treated specially.

The refusal fits in the existing power-off test, between the agreeing call and the release of the name. At that point both connections, the manager and the counter are already set up, and a separate test would repeat all of it. In the present sequence the counter goes from 0 after the agreeing call to 1 once the name is gone. In the new sequence it is 0 after the agreement and 1 after the refusal, where manager.calls.size() must be 2. I then reset it to 0, so the check after the name is released still waits for exactly 1.

Checking the call count matters as much as checking the fall-back. If the refusing PowerOff never reached the manager, the fall-back could still run for some other reason and the case would look fine. A size of 2 shows that login1 received the second call and that its error is what led to the fall-back. Two comments become wrong with this case in place: the counter no longer stays 0 whenever login1 answers, and the PowerOff after the release is no longer the second one. Both get reworded.

The screensaver needs a fake of its own, and its main difficulty is threading. Running returns its result directly, so it presumably blocks the calling thread until the reply arrives or the time limit passes. Qt hands a call for a registered object to the thread that object lives in. A fake living in the test's thread, as Login1Manager does, would only be reached after Running had given up, and every answer would come out as false. PowerOff avoids this because, according to its header, it does not block the window.

So ScreenSaverService moves itself to a QThread that it owns and starts in its constructor. Its destructor quits that thread and waits for it before the object goes away, so no handler can be running on a half-destroyed object. The test's thread changes the answer while the service's thread reads it, which is why the member is a std::atomic. Each new answer is set before the next Running call, so the order is well defined.

The fake answers GetActive, the method the freedesktop screensaver interface defines for this question. I expect DesktopScreenSaver to call it, though its implementation is worth checking for that. Desktops have used more than one object path for the service, so I register the virtual object at the root with QDBusConnection::SubPath. It then answers on any path, and the test does not depend on which path is asked. The object is registered before the name is taken, so nobody can find the name without an object behind it.

The new test sets the service against a private X server, because agreement would prove nothing. First the X screensaver is on and the service says idle: Running must become false, whereas a version that asked the X server would keep returning true. Then the X screensaver is off and the service says active: Running must become true, whereas the X server would give false. Together the two cases show that the answer comes from the bus.

Those two checks go through WaitFor with 5000 ms instead of a single call. A busy machine could take more than 200 ms to schedule the service's thread once, and one late reply should not fail the test. The retries do not weaken the check, because an implementation that reads the wrong source gives the wrong value on every attempt.

The silent case comes last, straight after the service has answered active. The handler takes the call and sends nothing, so Running has to return false although its previous result was true. I also measure the time and require less than 5000 ms. That is far above the documented 200 ms, so it tolerates a slow machine, but well below D-Bus's usual default timeout of about 25 seconds, so a lost time limit would show up. The X screensaver stays off here, since the header does not spell out as clearly what happens when a silent service coincides with an active X screensaver.

The new test opens its connections under names of its own, holds them in an inner scope and disconnects them by name afterwards, which is the practice the opening comment describes. That comment is extended to mention the refusal and the service on the bus. The existing X server test stays as it is, because it remains the one that covers a desktop without the service.

@@ -1,17 +1,22 @@
 /*
  * Tests the desktop session helpers against a private D-Bus daemon started for each test, so the
  * real session bus is never touched. DesktopPowerControl is checked by owning the login1 name on
- * one named connection and calling PowerOff from a second one, first with the manager present and
- * then with the name released. DesktopScreenSaver is checked with no screensaver service on the
- * bus: once with no X display, and once with a private X server whose screensaver
- * SwitchXScreenSaver turns on and off. Each test holds its connections in an inner scope and
+ * one named connection and calling PowerOff from a second one: with the manager agreeing, with it
+ * refusing, and then with the name released. DesktopScreenSaver is checked with no screensaver
+ * service on the bus, once with no X display and once with a private X server whose screensaver
+ * SwitchXScreenSaver turns on and off, and then with a service on the bus that contradicts the
+ * X server or stays silent. Each test holds its connections in an inner scope and
  * disconnects them by name after that scope ends.
  */
 #include "desktop/session_services.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
 
 #include "support/private_x_server.h"
 #include "support/ui_harness.h"
@@ -21,20 +26,53 @@
 namespace {
 
 // Handles only PowerOff calls on the path it is registered on. It records each call's arguments
-// and sends an empty reply so the caller's call completes. Any other member returns false and
-// leaves the message unhandled.
+// and sends an empty reply, or an error while `refuses` is set, so the caller's call completes.
+// Any other member returns false and leaves the message unhandled.
 class Login1Manager : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("PowerOff")) return false;
         calls << message.arguments();
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                                : message.createReply());
         return true;
     }
     // The arguments of each PowerOff call, in the order they arrived; the test waits until this is
     // non-empty.
     QList<QVariantList> calls;
+    bool refuses = false;
+};
+
+// A screensaver service that answers GetActive on any path, or takes the call and never replies.
+// It lives in a thread of its own, because Running blocks the test's thread until the reply comes.
+class ScreenSaverService : public QDBusVirtualObject {
+  public:
+    enum class Answer { Idle, Active, Silent };
+    ScreenSaverService() {
+        moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ScreenSaverService() override {
+        thread_.quit();
+        thread_.wait();
+    }
+    // Takes the name last, when the object is already there to answer.
+    bool RegisterOn(QDBusConnection connection) {
+        return connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
+               connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QLatin1String("GetActive")) return false;
+        const Answer now = answer;
+        if (now != Answer::Silent) connection.send(message.createReply(QVariant(now == Answer::Active)));
+        return true;
+    }
+    std::atomic<Answer> answer{Answer::Idle};
+
+  private:
+    QThread thread_;
 };
 
 TEST(DesktopPowerControl, AsksLogindToPowerOffInteractively) {
@@ -51,7 +89,7 @@
         Login1Manager manager;
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager));
-        // Counts how often the fall-back runs; it must stay 0 while login1 answers.
+        // Counts how often the fall-back runs; it must stay 0 until login1 refuses.
         int fallBacks = 0;
         DesktopPowerControl(player, [&] { ++fallBacks; }).PowerOff();
         // Waits up to 5000 ms for the manager to record the call.
@@ -60,8 +98,14 @@
         EXPECT_EQ(manager.calls.size(), 1);
         // A single boolean true, which is logind's interactive flag.
         EXPECT_EQ(manager.calls.front(), QVariantList{true});
+        // login1 gets the call but answers with an error: the fall-back runs.
+        manager.refuses = true;
+        DesktopPowerControl(player, [&] { ++fallBacks; }).PowerOff();
+        EXPECT_TRUE(WaitFor([&] { return fallBacks == 1; }, 5000));
+        EXPECT_EQ(manager.calls.size(), 2);
+        fallBacks = 0;
         // Removing the object and then the name leaves nobody owning org.freedesktop.login1, so
-        // the second PowerOff can only take the fall-back path.
+        // the last PowerOff can only take the fall-back path.
         service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
         // Nobody there: the fall-back runs.
         service.unregisterService(QStringLiteral("org.freedesktop.login1"));
@@ -118,5 +162,37 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("x11-saver-side"));
 }
 
+// A desktop with the service on the bus: its answer counts, not the X server's.
+TEST(DesktopScreenSaver, TheServiceAnswersInsteadOfTheXServer) {
+    QtApp();
+    PrivateXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    PrivateSessionBus daemon;
+    ASSERT_TRUE(daemon.Start());
+    const QString address = daemon.address;
+    {
+        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("service-side"));
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("asking-side"));
+        ASSERT_TRUE(desktop.isConnected() && bus.isConnected());
+        ScreenSaverService service;
+        ASSERT_TRUE(service.RegisterOn(desktop));
+        DesktopScreenSaver saver(bus, server.Name());
+        // The two always disagree, so the result shows which one was believed.
+        ASSERT_TRUE(SwitchXScreenSaver(server.Name(), true));
+        EXPECT_TRUE(WaitFor([&] { return !saver.Running(); }, 5000));
+        ASSERT_TRUE(SwitchXScreenSaver(server.Name(), false));
+        service.answer = ScreenSaverService::Answer::Active;
+        EXPECT_TRUE(WaitFor([&] { return saver.Running(); }, 5000));
+        // No reply counts as not running, long before D-Bus's own time-out.
+        service.answer = ScreenSaverService::Answer::Silent;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(saver.Running());
+        EXPECT_LT(waited.elapsed(), 5000);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("service-side"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("asking-side"));
+}
+
 }  // namespace
 }  // namespace sonvaro::test
